The swipe reply fuzzer can correct a frame's CRC-8 only at the place where a command reply carries it. A format 61 card-data packet has a fixed size and its CRC-8 at the end, so one with a shorter message fails the checksum except by luck, and card decoding behind the check gets little exercise. Let bit 0x20 of byte 0 send the input as such a packet, with its CRC-8 corrected on request. Inputs without that bit must run as before.

The target takes byte 0 as `selector` and copies the rest into `reply`. It then computes one checksum position, `size_t{2} + reply[1 % reply.size()]`, which is right for a C04 frame: command, length, payload, CRC-8. When `selector & 0x80` is set and the reply is long enough, the CRC-8 of the bytes before that position is written there. No other position is ever corrected.

Card data from a swipe does not follow that rule. The controller's documentation describes a packet that starts with 61, then a length N, then the message zero-filled to 143 bytes, then the CRC-8 of the 145 bytes before it. The checksum therefore always sits at index 145, whatever N is. The present formula gives 145 only when N is 143. For any shorter message it writes a byte inside the message field and leaves index 145 as the fuzzer produced it. The reply check probably rejects most of those packets, so mutations of the message bytes seldom reach the card decoder.

I prefer an explicit bit in `selector` to recognising 0x61 in the first reply byte. Recognition would change what saved inputs starting with 0x61 mean, and it would take away the case of a 61 frame checksummed in the short form. The two existing flags are 0x80 and 0x40, so 0x20 is the natural next one; I still have to check that the choice of the waiting command does not depend on it. Saved inputs that already have 0x20 set will be read in the new way, which is acceptable for a fuzz corpus.

Shaping the packet also matters, because 146 bytes with the right first byte are a lot to find by mutation. I resize the reply to 146 bytes, which zero-fills short input and cuts long input, and set byte 0 to 0x61. I leave the length byte as sent, so values above 143, which the field cannot hold, are tried too. Bytes after the message also stay as sent. The 0x80 flag remains independent, so a card-data packet with a wrong checksum is still possible.

Take `selector` 0xA0 and a reply of 146 bytes starting 61 64, so N is 100. Today the CRC-8 of the first 102 bytes goes to index 102 and index 145 is untouched. With the new shape, the CRC-8 of the first 145 bytes goes to index 145 and index 102 stays as sent. Now take 0xA0 with the two reply bytes 61 05. Today the position is 7, the reply is too short, and two bytes are sent on unchanged. Afterwards the reply is a full packet with N equal to 5, a zero message and a correct CRC-8.

With `selector` 0x80 the first reply still gets its checksum at index 102, because the old formula applies whenever 0x20 is clear. The reply is never empty, since inputs below two bytes return early, so reading the length byte stays safe. Useful seeds are one packet with N below 143, one with N above 143, and one with 0x80 clear. The comment at the top of the file has to describe the new bit, and I use the occasion to name the state and checksum bits there as well.

@@ -1,7 +1,8 @@
 // Fuzzes the swipe reader's reply decoding: received bytes go through the link engine's reply
 // check (client code 0) to the swipe reader controller while a command waits for its answer.
-// Byte 0 picks the command that waits and whether the frame's CRC-8 is made right; the rest is
-// what the reader sent.
+// Byte 0 picks the command that waits, the controller's state (0x40), whether the bytes go out as
+// a card-data packet of format 61 (0x20) and whether the frame's CRC-8 is made right (0x80); the
+// rest is what the reader sent.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,14 +35,32 @@
                                 RUzovedCmd::SwipeWithWorkingKey,
                                 RUzovedCmd::EncryptData22};
 
+// The card data of a swipe comes in a packet of fixed size, format 61: the format ID, the message
+// length, the message in a field of 143 bytes and the CRC-8 of the 145 bytes before it.
+constexpr uint8_t kCardPacketFlag = 0x20;
+constexpr uint8_t kCardPacketFormatId = 0x61;
+constexpr size_t kCardPacketMessageField = 143;
+constexpr size_t kCardPacketCrcAt = 2 + kCardPacketMessageField;
+
+// Gives what the reader sent the shape of that packet: short input is zero-filled, long input is
+// cut. The length byte and the bytes after the message stay as sent, so that lengths the field
+// cannot hold are tried too.
+void shapeAsCardPacket(std::vector<uint8_t>& reply) {
+  reply.resize(kCardPacketCrcAt + 1);
+  reply[0] = kCardPacketFormatId;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t selector = data[0];
   std::vector<uint8_t> reply(data + 1, data + size);
-  // A C04 frame's CRC-8 follows its command, length and payload.
-  const size_t crcAt = size_t{2} + reply[1 % reply.size()];
+  const bool asCardPacket = (selector & kCardPacketFlag) != 0;
+  if (asCardPacket) shapeAsCardPacket(reply);
+  // A C04 frame's CRC-8 follows its command, length and payload; a card-data packet has it at a
+  // fixed place, whatever its message length.
+  const size_t crcAt = asCardPacket ? kCardPacketCrcAt : size_t{2} + reply[1 % reply.size()];
   if ((selector & 0x80) && reply.size() > crcAt)
     reply[crcAt] = lumo::rivar::GA_getCRC8_CCITT(reply.data(), static_cast<int>(crcAt));
 
